The ANC readers accept an `std::istream`, but they only work reliably when all the bytes already sit in memory. On a stream that has not yet filled its buffer, `readAncPackets` can report zero packets although data follows. On a file stream, a payload element cut short at the end of the data can be accepted as complete, and a stream that cannot seek is rejected outright. Decoding should depend on the bytes and not on the kind of stream. Results and assertion texts for in-memory data must stay as they are.

The readers are declared over `std::istream&`, so any input stream is a legal argument, yet two places in the code make assumptions that suit only an in-memory buffer. `bytesAvailable` decides whether data is left from `in.rdbuf()->in_avail()`, and the payload loop skips the tail of each element with `in.seekg(skip, std::ios_base::cur)`. Both assumptions produce wrong answers without any error on some streams, which is worse than a loud failure.

The first problem is what `in_avail()` means. It returns the number of characters in the get area, and when that area is empty it returns whatever `showmanyc()` estimates. The default estimate is 0, which means "unknown" and not "end of data". A buffer that fetches bytes on demand may therefore answer 0 before its first read. `readAncPackets` takes that 0 as the end, clears `out` and returns normally.

The second problem is that a successful seek does not prove that the skipped bytes exist. A file stream commonly allows a position beyond the end of the file, so `!in.fail()` holds even though the element is truncated. If a later field follows, its read fails, but after the last element nothing else is read and the truncation goes unnoticed. The opposite case also exists: on a pipe the seek itself fails, so even complete data is refused, including elements of length 1, where `skip` is 0.

For the availability test I use `sgetc()` on the stream buffer and compare the result with `traits_type::eof()`. It refills an empty get area and returns the next character without consuming it. The obvious alternative is `in.peek()`, but the existing comment already rejects it because it sets `eofbit` at the end of the data. Calling the buffer directly keeps that property. A byte of 0xFF is safe as well, because `sgetc()` returns it as a non-negative integer that differs from `eof()`. The null check on `rdbuf()` stays.

For the skip I read the bytes and discard them in a small helper, `skipBytes`, which reports whether all of them were there. I considered `in.ignore(skip)` with a check of `gcount()`, but some library implementations may look one character ahead and set `eofbit` when the skip ends exactly at the end of the data, which is the side effect `bytesAvailable` avoids. `read()` sets `eofbit` only when it comes up short. Measuring the remaining length with `tellg()` and a seek to the end would still exclude pipes.

Reading costs more than seeking, but the cost is bounded by the bytes actually present. The length comes from the input and can be as large as 4294967295, so I must not allocate a buffer of that size. A fixed chunk of 4096 bytes is enough, and the loop stops at the first short read. With a `skip` of 0 the helper touches the stream not at all. The check that `skip` is not negative stays in front of it, so a length of 0 still fails with "valid external length".

Take a payload array on a file stream with count 1 and length 8, followed by only 3 bytes. At present the first byte is kept, `skip` is 7, the seek moves 5 bytes beyond the end and can succeed, and the array is returned with one entry. With the new code `read()` asks for 7 bytes, gets 2 and fails, so an `assertion_failure` is raised. For the other problem, take a stream that holds a packet count of 1 and a full packet, but whose get area is still empty and whose `in_avail()` gives 0. Today that yields zero packets; with `sgetc()` the first byte is fetched and the packet is decoded.

I keep the text "successful seekg()" for a skip that runs out of data, although no seek takes place any more. The tests compare assertion texts, and a different text would be a visible change for in-memory data too, where a seek past the end probably fails already. A short comment explains the mismatch. Two differences remain for callers that pass their own stream: after a failed skip the stream stands at the end of its data, and the availability test may wait for input on an interactive source. The second is unavoidable, since only the source knows whether it has ended.

Tests should use a stream buffer that hands out its bytes in small pieces, leaves `showmanyc()` at its default and does not support seeking. Complete data through it should give the same packets as the same bytes in a vector, and empty data should give none. A truncated last element should raise "successful seekg()", and an element longer than 4096 bytes should exercise the chunk loop. A file stream with a truncated last element is worth a case of its own, because there the seek can succeed.

@@ -1,10 +1,14 @@
 /*
- * Decodes big-endian ANC data from memory: an element is a packet count followed by packets, each
- * with a fixed header and a payload array. The readers share one stream and rely on its position,
- * so fields must be read in the order they are stored. Input that ends too early raises an
- * assertion_failure.
+ * Decodes big-endian ANC data from memory or from another input stream: an element is a packet
+ * count followed by packets, each with a fixed header and a payload array. The readers share one
+ * stream and rely on its position, so fields must be read in the order they are stored. They only
+ * read forwards and never seek, so the stream need not be seekable. Input that ends too early
+ * raises an assertion_failure.
  */
 #include "core/util/anc_data.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/util/assertion.h"
 #include "core/util/big_endian.h"
@@ -12,9 +16,29 @@
 
 namespace {
 
+// Skipped bytes are read in pieces of at most this size, whatever length the data claims.
+constexpr std::int64_t kSkipChunkSize = 4096;
+
 // Asks the buffer rather than calling peek(), which would set eofbit at the end of the data.
+// sgetc() fetches more data when the get area is empty; in_avail() may give 0 there although
+// the data goes on.
 bool bytesAvailable(std::istream& in) {
-    return in.rdbuf() != nullptr && in.rdbuf()->in_avail() > 0;
+    using Traits = std::istream::traits_type;
+    return in.rdbuf() != nullptr && !Traits::eq_int_type(in.rdbuf()->sgetc(), Traits::eof());
+}
+
+// Moves past count bytes and returns whether all of them were there. Reads instead of seeking: a
+// file stream may seek beyond its end without failing, and some streams cannot seek at all.
+bool skipBytes(std::istream& in, std::int64_t count) {
+    std::array<char, kSkipChunkSize> chunk;
+    while (count > 0) {
+        const std::int64_t step = std::min(count, kSkipChunkSize);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(step))) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,13 +58,15 @@
         // wrapping to 4294967295.
         const std::int64_t skip = static_cast<std::int64_t>(length) - 1;
         util::assert_true(skip >= 0, "valid external length");
-        in.seekg(skip, std::ios_base::cur);
-        util::assert_true(!in.fail(), "successful seekg()");
+        // The text names seekg() although the bytes are read: it identifies a skip that runs past
+        // the end of the data.
+        util::assert_true(skipBytes(in, skip), "successful seekg()");
     }
 }
 
 void readAncPackets(std::istream& in, std::vector<AncPacket>& out) {
     // Zero bytes count as zero packets; without this test the read of the count would fail.
+    // A stream that still has to fetch its next bytes is not at its end and is read as usual.
     if (!bytesAvailable(in)) {
         out.clear();
         return;
